Composite glyphs can mark a component's offset as scaled (flag 0x0800), meaning that the offset is in the component's own coordinates and its scale applies to the offset too. The scaler ignores that mark and places such a component at the plain offset, so a shrunken or turned part lands in the wrong spot. Please honour the flag for components placed by x and y values. If the font also sets the unscaled mark (0x1000), or sets neither, the placement must stay as it is today. Components placed by point numbers must not change either.

In the composite loop, each component's offset is converted from font units to 26.6 pixels before the component's matrix has even been declared. From then on a1 and a2 do not change until add_component receives them. The matrix in sub goes only to render_worker, so it shapes the component's points and never its offset. A font that sets 0x0800 asks for the opposite: the offset is in the component's coordinate system and has to pass through the same matrix as the points.

Nothing later in the loop can make up for this. add_component gets the flags and the two arguments, but no matrix, so it has no way to scale an offset by the component's transformation. The loop is the one place where the offset, the flags and the matrix are all at hand, so the decision belongs there.

I could apply the matrix while the offset is still in font units, but fixed_mul truncates, and a fraction of a font unit would be lost before the pixel conversion. The worker applies the component's matrix at pixel scale, so I convert to 26.6 first and then call through with the same matrix. When the horizontal and vertical sizes differ, this also makes the offset turn exactly as the component's points do. Another approach is to multiply each axis by the length of a matrix row or column, but that ignores rotation and mirroring, whereas the flag means that the transformation itself applies to the offset.

Take 2048 units per em at 16 pixels and a component with an offset of (512, 256) and a scale of one half. The present conversion gives (256, 128), which is 4 pixels across and 2 up, and those values go straight to add_component. With 0x0800 set, sub.xx and sub.yy are 0x8000, so the new code passes (128, 64), which is 2 pixels and 1 pixel. With a quarter turn instead, where xx and yy are 0, xy is minus one and yx is one, today's (256, 128) becomes (-128, 256).

The flags need care. 0x1000 says explicitly that the offset is unscaled, and a font that sets both marks contradicts itself. I mask both bits and require that the scaled one is set alone, so the contradictory case and the case with neither mark keep today's placement. I keep the two values as constants in this file's unnamed namespace, because component_flag does not name them.

Point-number arguments are the other trap. Without xy_values the arguments are indexes into the two outlines, and passing them through a matrix would make them meaningless. The new component_offset returns them untouched before it does any arithmetic, whatever the offset marks say. For real offsets the conversion formula stays as it is, including how it rounds. When the matrix is the identity or the mark does not apply, through hands the offset back unchanged, so a component without a scale lands where it does today even if its font sets 0x0800.

Computing the offset next to the add_component call puts it after sub has been filled in, and it does not affect the component's own render, which takes no offset. Two things still have to be checked. The glyph reader must keep the 0x0800 and 0x1000 bits in GLYPH_COMPONENT::flags, which it probably does, since the structure is described as holding the component as read. If add_component rounds offsets for round_to_grid, it will now round the transformed offset, which is probably what such a font wants.

A test should build a composite with a half-scale component at a known offset and compare the component's position with 0x0800 alone, with 0x1000 alone, with both and with neither. Only the first should move. A quarter-turn component would catch swapped matrix entries, and a component attached by point numbers with 0x0800 set should stay where it is. The visible effect is limited to fonts that set the mark on a component with a real transformation: their glyphs can change shape, and with it their bitmap bounds.

@@ -28,6 +28,11 @@
 // Glyphs with an index below this get a remembered dropout result, at most 256 bytes per axis.
 // Glyphs above it are still drawn, but without that memory.
 constexpr int dropout_glyph_limit = 2048;
+// Component flags that tell which coordinates an offset is in. Scaled means the component's own, so
+// its matrix applies to the offset as well; unscaled means the composite's, which is also the
+// meaning when a font sets neither flag or contradicts itself with both.
+constexpr std::uint16_t component_scaled_offset = 0x0800;
+constexpr std::uint16_t component_unscaled_offset = 0x1000;
 
 // Saturates instead of wrapping, so an oversized 64-bit product keeps its sign and lands on the
 // nearest 32-bit limit.
@@ -52,6 +57,23 @@
     if (identity) return {x, y};
     return {clamp32(static_cast<std::int64_t>(fixed_mul(m.xx, x)) + fixed_mul(m.xy, y)),
             clamp32(static_cast<std::int64_t>(fixed_mul(m.yx, x)) + fixed_mul(m.yy, y))};
+}
+
+// The two arguments of a component as the merge wants them: offsets in 26.6 pixels, point numbers as
+// they are. The matrix is the component's own.
+SCALER_VECTOR component_offset(const GLYPH_COMPONENT& c, std::int32_t x_pixels_per_em, std::int32_t y_pixels_per_em,
+                               std::int32_t units_per_em, const SCALER_MATRIX& m, bool identity)
+{
+    // Without this flag the arguments are point numbers, which scaling would ruin.
+    if (!(c.flags & component_flag::xy_values)) return {c.argument_1, c.argument_2};
+    const std::int32_t x =
+        clamp32((static_cast<std::int64_t>(c.argument_1) * x_pixels_per_em * 64 + units_per_em / 2) / units_per_em);
+    const std::int32_t y =
+        clamp32((static_cast<std::int64_t>(c.argument_2) * y_pixels_per_em * 64 + units_per_em / 2) / units_per_em);
+    const bool scaled = (c.flags & (component_scaled_offset | component_unscaled_offset)) == component_scaled_offset;
+    // The matrix comes after the conversion to pixels, as it does for the component's points, so both
+    // turn alike even when the two pixel sizes differ.
+    return through(m, identity || !scaled, x, y);
 }
 
 }  // namespace
@@ -221,13 +243,6 @@
         // The budget is shared by all nesting levels and refilled only at depth 0. Starting at
         // 4096, the 4096th component still passes and the next one raises the error.
         if (component_budget_-- <= 0) raise_font_error(&handler_, font_error::damaged_font);
-        std::int32_t a1 = c.argument_1, a2 = c.argument_2;
-        // Offsets are font units and become 26.6 pixels here. Without this flag the arguments are
-        // point numbers, which scaling would ruin.
-        if (c.flags & component_flag::xy_values) {
-            a1 = clamp32((static_cast<std::int64_t>(a1) * x_pixels_per_em * 64 + units_per_em_ / 2) / units_per_em_);
-            a2 = clamp32((static_cast<std::int64_t>(a2) * y_pixels_per_em * 64 + units_per_em_ / 2) / units_per_em_);
-        }
         SCALER_MATRIX sub;
         bool sub_identity = true;
         if (c.flags & (component_flag::one_scale | component_flag::xy_scale | component_flag::two_by_two)) {
@@ -245,7 +260,9 @@
         // the origin nor draws a bitmap. The caller's transform waits until the merged outline is
         // back at depth 0.
         auto part = render_worker(c.glyph_index, 0, 0, 0, sub_command, depth + 1, sub, sub_identity);
-        add_component(merged, *part, c.flags, a1, a2);
+        const SCALER_VECTOR offset =
+            component_offset(c, x_pixels_per_em, y_pixels_per_em, units_per_em_, sub, sub_identity);
+        add_component(merged, *part, c.flags, offset.x, offset.y);
         own_metrics |= (c.flags & component_flag::use_my_metrics) != 0;
     }
     // Nothing was merged, as with a composite whose component list is empty, so there are no
